The online-update test covers good descriptions, one unparsable text and a newer version without a package, but the loopback server always answers the description request successfully. Nothing shows what the launcher reports when the server refuses the request or sends an empty or truncated description, or whether the next check works once the server is healthy again. An error result also does not prove that the updater reached the server at all. Please cover those failures and the recovery after them, and make every check confirm that the description was requested. Users depend on a passing server fault not being mistaken for an update.

The handler for the description route does a single thing today: it sends `server_text_` as XML. `httplib` gives such a response a success status, so a test can change what the server says but cannot make it refuse to answer. That leaves out a very ordinary failure of an update check, a server that is up but returns 404 or 500. The only faulty answers covered now are the text "not xml" and a newer version that names no package.

There is a second gap in how the result 2 is read. `COnlineUpdate::IsUpToDate()` documents 0 as a newer version, 1 as current and 2 as an error. The results 0 and 1 can hardly come about without the server's text, but 2 can come from anything, including an updater that stops before it opens a connection. `EXPECT_EQ(update.IsUpToDate(), 2)` accepts that just as readily as the failure it is meant to describe. The more error cases I add, the more this matters.

So the fixture needs two things: a status that the description route answers with, and a count of the requests for that route. I add `server_status_`, which is 200 by default, and `description_requests_`. With the default status the handler sends the same content as before, so the cases that exist already keep the same server. With another status it sets `res.status` and returns without a body. I leave the body out on purpose, because whether an updater should ignore a well-formed description that arrives with an error status is a separate question, which I do not want to decide by accident here.

Only the description route fails; the signature route keeps answering. I do not know in which order the updater fetches the two files. If the signature failed as well and were fetched first, the description might never be requested, and the count would then fail for a reason that has nothing to do with the case. Leaving the signature alone makes the count valid in either order. It also means that the empty and the truncated text are signed as they stand, so their fault lies in the content.

The count is compared in one small helper, `Check`, which reads the counter, calls `IsUpToDate()`, expects the counter to have grown and returns the state. I prefer this to a counter comparison beside each expectation, which is easy to forget in the next case somebody writes. It asks for growth and not for exactly one request, because the updater may well repeat a request or probe first, and this test has no reason to forbid that. The existing expectations go through the same helper with their expected values unchanged.

The counter is a `std::atomic<int>`, because the handler increments it on a worker thread of the `httplib` server while the test reads it on its own. `server_status_` can stay a plain `int` on the same terms as `server_text_`: the test writes both between checks, before the updater that causes the next request is started.

A concrete case shows the difference. Take a server that holds the 2.10 description while 2.04 is installed. Under the present handler the request succeeds and the check gives 0, and there is no way to ask for anything else. With `server_status_` at 404 the updater gets no description, so there is nothing to compare and the documented answer is 2. Once the status is back at 200 with the same text, the answer is 0 again. For the truncated case the text is the first half of the 2.10 description. It ends before the root element is closed, so it is no more a document than "not xml" is, and the answer is again 2.

Recovery is the part a user would notice most. A check that fails and leaves something behind, in the launcher or in the temporary folder, could spoil the one after it. I therefore use one `COnlineUpdate` for the whole new test and follow each failure with a healthy answer that must give 0. This also makes each failure after the first run straight after a success, so a result carried over from the previous check would show up as 0 where 2 is expected. At the end the server offers 2.04, the installed version, and the answer must be 1.

I considered extending the existing test, but its first loop makes a new launcher for each case and its subject is how versions compare. A separate test keeps the failures together and starts from its own machine root. A `SCOPED_TRACE` with the name of the case tells which failure broke, including when the expectation inside `Check` is the one that fails.

I leave out a server that answers too slowly. The launcher has `SetWaitBound` for that, but such a case would depend on timing and on how an updater that was ended is reported, which still has to be checked. The cases here need only the documented meaning of the three results and a server that answers promptly.

@@ -2,6 +2,7 @@
 // answer reaches the diagnostics program.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 
@@ -35,6 +36,11 @@
     ASSERT_EQ(root.Create(novrel::kKeyRegistryPath, KEY_ALL_ACCESS, key), ERROR_SUCCESS);
     ASSERT_EQ(key.SetString(novrel::kKeyRegistryValue, key_.public_hex), ERROR_SUCCESS);
     server_.server().Get("/u/Novrel.xml", [this](const httplib::Request&, httplib::Response& res) {
+      ++description_requests_;
+      if (server_status_ != 200) {
+        res.status = server_status_;
+        return;
+      }
       res.set_content(server_text_, "text/xml");
     });
     server_.server().Get(
@@ -48,6 +54,14 @@
     else
       platform::SetEnvironment("TEMP", std::nullopt);
     OstrelTest::TearDown();
+  }
+  // The answer of one check, which must have asked the server for the description: an error
+  // alone does not tell a bad answer from an updater that never got that far.
+  int Check(COnlineUpdate& update) {
+    const int before = description_requests_.load();
+    const int state = update.IsUpToDate();
+    EXPECT_GT(description_requests_.load(), before) << "the description was not requested";
+    return state;
   }
   // With the package of the version, or without one.
   std::string Description(const char* version, bool package = true) const {
@@ -63,6 +77,9 @@
   novrel::KeyPair key_;
   platform::testing::LoopbackHttpServer server_;
   std::string server_text_;
+  // Any status but 200 is sent without the description; the signature is served all the same.
+  int server_status_ = 200;
+  std::atomic<int> description_requests_{0};
   std::optional<std::string> previous_temp_;
 };
 
@@ -75,15 +92,42 @@
   for (const auto& c : cases) {
     server_text_ = Description(c.server);
     COnlineUpdate update;
-    EXPECT_EQ(update.IsUpToDate(), c.state) << c.server;
+    EXPECT_EQ(Check(update), c.state) << c.server;
   }
   server_text_ = "not xml";
   COnlineUpdate update;
-  EXPECT_EQ(update.IsUpToDate(), 2);
+  EXPECT_EQ(Check(update), 2);
   // A newer version that names no package is not offered: the user who says yes would get
   // nothing.
   server_text_ = Description("2.10", false);
-  EXPECT_EQ(update.IsUpToDate(), 2);
+  EXPECT_EQ(Check(update), 2);
+}
+
+TEST_F(RealUpdateTest, ServerFailsAndRecovers) {
+  std::ofstream(Bin() / "Novrel.xml") << Description("2.04");
+  const std::string newer = Description("2.10");
+  const struct {
+    const char* name;
+    int status;
+    std::string text;
+  } cases[] = {{"not found", 404, newer},
+               {"server error", 500, newer},
+               {"empty", 200, ""},
+               {"cut short", 200, newer.substr(0, newer.size() / 2)}};
+  // One launcher for all: a failed check must not spoil the next one, nor a good one hide a
+  // failure after it.
+  COnlineUpdate update;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_status_ = c.status;
+    server_text_ = c.text;
+    EXPECT_EQ(Check(update), 2);
+    server_status_ = 200;
+    server_text_ = newer;
+    EXPECT_EQ(Check(update), 0);
+  }
+  server_text_ = Description("2.04");
+  EXPECT_EQ(Check(update), 1);
 }
 
 }  // namespace
